Each engine hook's phase and log name are listed by position in separate tables that must match the EngineHook enum, but the build compares only their lengths. If someone adds or moves a hook and puts an entry in the wrong place, everything compiles. Hooks then run in the wrong phase of the frame, or their errors are logged under another subsystem's name. We want the build to fail with a clear message when this data doesn't line up with the enum. Today's phases, running order and log names must stay exactly as they are.

The engine keeps two facts about every hook: the EnginePhase it runs in and the name used when it fails. They live in two parallel arrays, kHookPhases and kHookNames, and both are indexed by the numeric value of EngineHook. Neither array says which hook an entry belongs to. You have to count entries and compare them with the enum in another header, and the rows are grouped several to a line, which makes the counting harder.

The only protection is a pair of static_assert lines that compare each array's length with EngineHook::Count. The comment beside them admits the limit: the lengths are checked, not the order. That catches a forgotten entry, but it does not catch an entry in the wrong position. The second mistake is the likelier one when a hook is inserted in the middle of the enum, because appending to an array feels natural.

The consequences are worse than a wrong label. Suppose a new input hook is added to the enum right after KeyInput, and its phase, Input, is appended at the end of kHookPhases. The array then has 13 entries and the length check passes. CameraInterpolation moves to index 5, which holds Tweens, and Tweens moves to index 7, which holds Render. Canvases moves to index 8, which holds SceneUnloading, so layouts would be brought up to date only when a scene goes away.

A smaller slip does quieter damage. If "ui.events" and "input.keys" are swapped in kHookNames, both length checks still pass. An error escaping the PointerEvents function is then logged as "Engine hook input.keys: ..." and sends whoever reads the log to the wrong subsystem. Nothing at run time would contradict that message.

The cause is that the association between a hook and its data is implicit, so the compiler has nothing to verify. The fix is to make it explicit. I want one table, kHookTable, where each row names its EngineHook, its EnginePhase and its log name. A row can then be read on its own, and the compiler can compare the hook written in the row with the row's index.

Checking the order is a small constexpr function, RowsFollowEnum, that returns false as soon as the hook in row i does not have value i. With the appended input hook from above, row 3 would still say PhysicsStep while the enum value of PhysicsStep is now 4, so the static_assert fails and its message says what is wrong. The swapped names are much harder to write by accident, because each name sits beside the hook it describes. The compiler cannot judge whether the text itself is apt, though.

I considered keeping rows in any order and searching for the matching one. That would make the order irrelevant, but it turns a direct index into a search, and a missing or duplicated row would still need its own check. Two switch statements over the enum would also tie data to names, but they would spread a hook's description over two places again. Deriving the enum from a macro list would mean changing the public header, which is too much for this problem. A table in enum order with a compile-time check keeps the direct lookup.

The length check stays, now applied once to kHookTable. It is still needed next to the order check: if the last row were missing, every remaining row would match its index and only the count would be wrong. Together the two checks mean that there is exactly one row per hook and that it is in the right place.

Merging the tables opens one new hole, which I want to close straight away. A row is an aggregate, so a maintainer could write only the hook and the phase, and name would be a null pointer. RunHooks appends that name to a std::string, which is undefined behaviour for a null pointer, and it would happen just when an error is being reported. HooksNamed therefore rejects a null or empty name during compilation.

The header also describes the hooks as listed phase by phase, each phase's in the order they run. Today's data satisfies this: three Input hooks, two in PhysicsStep, two in Tweens, one in Render and four in SceneUnloading, which is also the order in which EnginePhase declares them. PhasesInOrder pins that down by requiring that no row's phase comes before the phase of the row above it. A hook described with a phase that breaks this grouping, such as Canvases marked as Input, then stops the build too. A wrong phase at a group's edge, such as KeyInput marked as PhysicsStep, would still get through, so this check supports review and does not replace it.

RunHooks needs little change. It iterates over the rows, skips those of another phase and fetches the slot through Slot(info.hook). Since the rows are in enum order, hooks sharing a phase run in the same sequence as before. The skip for a running slot and the catch of std::exception keep their behaviour, and the message has the same form, with the name now taken from the row. The table and State().hooks have the same length, so iterating over one instead of the other visits the same hooks.

PhaseOf and HookName read the same rows through a small InfoOf helper, and Slot shares the HookIndex conversion with it. Their signatures and results are unchanged, so callers that install, remove or query hooks, such as the canvas code asking HasHook for Canvases, notice nothing. The names "physics" and "tweens" each appear in two rows, once for the step and once for the unloading. I keep both as they are, because changing log text is not part of this.

The checks cost nothing at run time, because they are evaluated entirely during compilation. The table is constexpr data with 12 rows. I include <iterator> directly, since std::size now carries the table checks and should not depend on another header happening to provide it. The comment at the top of the file should also say that the table has to match the enum, because that is the first thing someone adding a hook needs to know.

For tests, the static_assert lines cover the structure, and a mismatch cannot reach a running test at all. What is worth pinning at run time is the data itself: PhaseOf(EngineHook::Canvases) is Render, HookName(EngineHook::PointerEvents) is "ui.events", and HookName gives "physics" for both PhysicsStep and ClearPhysics. A test that installs a throwing function as KeyInput and expects a log line starting with "Engine hook input.keys: " would cover the path through RunHooks. These expectations hold both before and after the change, which is what a rewrite of this kind should guarantee.

@@ -4,12 +4,14 @@
  * with physics, Update, due invokes and routines, tween hooks, LateUpdate, destruction, a
  * requested scene load and render hooks, in that order. Scene changes and Reset go through the
  * unloading hooks before the old scene is destroyed. Hooks sharing a phase run in the order of the
- * EngineHook enum.
+ * EngineHook enum. kHookTable gives each hook its phase and its name in logs; it must match that
+ * enum row by row, or this file does not compile.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine_internal.h"
@@ -69,41 +71,71 @@
 
 namespace {
 
-// The phase of each EngineHook and its name in logs, in the enum's order.
-// clang-format off
-constexpr EnginePhase kHookPhases[] = {
-    EnginePhase::Input, EnginePhase::Input, EnginePhase::Input,
-    EnginePhase::PhysicsStep, EnginePhase::PhysicsStep,
-    EnginePhase::Tweens, EnginePhase::Tweens,
-    EnginePhase::Render,
-    EnginePhase::SceneUnloading, EnginePhase::SceneUnloading, EnginePhase::SceneUnloading,
-    EnginePhase::SceneUnloading,
+// The fixed facts about one subsystem's hook, whether or not a function is installed.
+struct HookInfo {
+    EngineHook hook;
+    EnginePhase phase;
+    const char* name;  // in logs
 };
-constexpr const char* kHookNames[] = {
-    "settings-retry", "ui.events", "input.keys",
-    "physics", "camera-interpolation",
-    "animators", "tweens",
-    "ui.canvases",
-    "physics", "tweens", "game-unloading",
-    "window-scene-replaced",
+
+// One row per EngineHook, in the enum's order: a hook's enum value is the index of its row.
+constexpr HookInfo kHookTable[] = {
+    {EngineHook::SettingsRetry, EnginePhase::Input, "settings-retry"},
+    {EngineHook::PointerEvents, EnginePhase::Input, "ui.events"},
+    {EngineHook::KeyInput, EnginePhase::Input, "input.keys"},
+    {EngineHook::PhysicsStep, EnginePhase::PhysicsStep, "physics"},
+    {EngineHook::CameraInterpolation, EnginePhase::PhysicsStep, "camera-interpolation"},
+    {EngineHook::Animators, EnginePhase::Tweens, "animators"},
+    {EngineHook::Tweens, EnginePhase::Tweens, "tweens"},
+    {EngineHook::Canvases, EnginePhase::Render, "ui.canvases"},
+    {EngineHook::ClearPhysics, EnginePhase::SceneUnloading, "physics"},
+    {EngineHook::ClearTweens, EnginePhase::SceneUnloading, "tweens"},
+    {EngineHook::GameUnloading, EnginePhase::SceneUnloading, "game-unloading"},
+    {EngineHook::WindowSceneReplaced, EnginePhase::SceneUnloading, "window-scene-replaced"},
 };
-// clang-format on
-static_assert(std::size(kHookPhases) == static_cast<size_t>(EngineHook::Count));
-// The lengths are checked, not the order: a hook's enum value indexes both tables, so a new hook
-// needs its entries at the same position.
-static_assert(std::size(kHookNames) == static_cast<size_t>(EngineHook::Count));
+
+constexpr size_t HookIndex(EngineHook hook) {
+    return static_cast<size_t>(hook);
+}
+
+// Compile-time checks of the table, so that a hook added or moved in the enum cannot silently take
+// over the phase or the name of its neighbour.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kHookTable); ++i)
+        if (HookIndex(kHookTable[i].hook) != i) return false;
+    return true;
+}
+constexpr bool PhasesInOrder() {
+    for (size_t i = 1; i < std::size(kHookTable); ++i)
+        if (kHookTable[i].phase < kHookTable[i - 1].phase) return false;
+    return true;
+}
+// A row written without its name would hold a null pointer, which RunHooks could not log.
+constexpr bool HooksNamed() {
+    for (const HookInfo& info : kHookTable)
+        if (info.name == nullptr || info.name[0] == '\0') return false;
+    return true;
+}
+static_assert(std::size(kHookTable) == HookIndex(EngineHook::Count),
+              "kHookTable needs exactly one row per EngineHook");
+static_assert(RowsFollowEnum(), "the rows of kHookTable must be in the order of EngineHook");
+static_assert(PhasesInOrder(), "the rows of kHookTable must be grouped in the order of EnginePhase");
+static_assert(HooksNamed(), "every row of kHookTable needs a name for the log");
+
+const HookInfo& InfoOf(EngineHook hook) {
+    return kHookTable[HookIndex(hook)];
+}
 
 EngineState::HookSlot& Slot(EngineHook hook) {
-    return State().hooks[static_cast<size_t>(hook)];
+    return State().hooks[HookIndex(hook)];
 }
 
 void RunHooks(EnginePhase phase) {
     // An error escaping a hook is logged with the hook's name and the frame goes on, as for
     // component callbacks.
-    auto& hooks = State().hooks;
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        if (kHookPhases[i] != phase) continue;
-        auto& slot = hooks[i];
+    for (const HookInfo& info : kHookTable) {
+        if (info.phase != phase) continue;
+        auto& slot = Slot(info.hook);
         // Skipping a running hook keeps it from re-entering itself, for instance when an unloading
         // hook loads a scene at once.
         if (!slot.function || slot.running) continue;
@@ -111,7 +143,7 @@
         try {
             slot.function();
         } catch (const std::exception& e) {
-            Log::Error(std::string("Engine hook ") + kHookNames[i] + ": " + e.what());
+            Log::Error(std::string("Engine hook ") + info.name + ": " + e.what());
         }
         slot.running = false;
         if (slot.replaced) {
@@ -232,11 +264,11 @@
 }
 
 EnginePhase PhaseOf(EngineHook hook) {
-    return kHookPhases[static_cast<size_t>(hook)];
+    return InfoOf(hook).phase;
 }
 
 const char* HookName(EngineHook hook) {
-    return kHookNames[static_cast<size_t>(hook)];
+    return InfoOf(hook).name;
 }
 
 }  // namespace Engine
